On Linux, AppearanceWatcher only hears SettingChanged signals from the desktop portal. If the portal starts after the program, or restarts and the user's colour scheme changed in between, no signal reports it. The "system" theme then stays wrong until the user next switches the setting.

When the portal starts or restarts during a watcher's life, the watcher should pass on the preference that the portal then gives. If that equals the last value the watcher passed on, or the portal gives no value, it should stay quiet. SettingChanged signals should be reported as today, and system_prefers_dark() should keep its results.

The watcher subscribes to exactly one thing: the constructor adds a single match rule for SettingChanged on the portal's Settings interface, filtered to org.freedesktop.appearance and color-scheme. The thread pops messages, asks changed_scheme whether each one carries our setting, and skips everything else. So the watcher learns a value only when a running portal announces a change. It has no notion of the portal itself arriving or leaving.

That leaves a gap, because the portal is a separate process with its own lifetime. If it is not there when the program asks, system_prefers_dark() answers false, as documented: unknown means light. main passes that answer along at startup. When the portal comes up a moment later with a dark preference, nothing has changed from its point of view, so it has no reason to send SettingChanged. A restart has the same effect if the setting is switched while the portal is away. In both cases the program keeps a stale value until the user happens to toggle the setting again.

The bus already announces what I need. When a name gets, loses or changes its owner, the bus sends NameOwnerChanged with the name, the old owner and the new owner, where an empty string stands for no owner. I can match on that signal with arg0 set to the portal's name, so the bus sends only the messages that concern the portal. A non-empty new owner means that a portal has just taken the name. An empty one means that it went away, and then there is nothing to ask and no better value to give, so the watcher keeps quiet.

I considered polling the setting from the loop, since the loop already wakes about every 200 ms. That would send method calls all day for an event that happens perhaps once per session, and it might start the portal through bus activation when nobody wants it. I also considered having the thread read the value once when it starts. That would narrow the late-start case but not solve it, because the portal can still appear after that read, and it would do nothing for a restart. Reacting to the owner change covers both cases at the cost of one extra match rule.

On arrival the watcher has to read the value the same way system_prefers_dark() does: ReadOne first, then Read for portals before version 2. Those two calls sit inside system_prefers_dark() today, so I move them into a small helper, current_scheme, that takes the connection and returns the optional scheme. The comparison with kPreferDark also appears both there and in the loop, and the new path would need it a third time, so it becomes is_dark. system_prefers_dark() keeps its results: a missing scheme compared unequal to 1 before, and now the explicit check for a value gives false as well.

A restart does not imply a change, so the watcher should not call back for every one. It therefore remembers the last value it handed to on_change in an optional called reported, and the arrival path compares against that. If nothing has been reported yet, the optional is empty and compares unequal to either value, so the first arrival is always passed on. The caller may already hold that same value, but the watcher cannot know what the caller holds, and a redundant light or dark is harmless. SettingChanged signals skip this comparison, because the header promises the value after each change the desktop reports, and a switch from 0 to 2 already yields light twice today.

Take a program that starts before the portal, with the user preferring dark. system_prefers_dark() returns false. Then the portal takes its name, and the signal carries the portal's name, an empty old owner and a new owner such as ":1.42". Under the present lines no rule matches that signal, so on_change is never called. Under the new ones portal_started returns true, current_scheme gives 1, reported is empty, and on_change receives true.

Now take a watcher that has already reported true when the portal goes away and returns. If the portal answers 1 again, the comparison finds true equal to true and on_change is not called. If the user switched to light meanwhile and the portal answers 2, is_dark gives false, which differs from the reported true, so on_change receives false. The present code is silent in both cases, which is right for the first and wrong for the second.

Timing needs some care. Each read may wait up to kReadTimeoutMs, which is 1000, so an arrival with a portal that does not answer can hold the watcher's thread for about two seconds over both methods. The read must happen without the callback mutex, because destruction waits on that mutex and should wait only for a running callback. So report takes the lock, checks stopped under it, and only then stores the value and calls on_change. If the watcher is destroyed during the read, the result is dropped.

Signals that arrive while the read blocks are not lost, since libdbus queues them on the connection and the loop pops them afterwards. The read may already reflect a change whose signal is still in the queue, so the caller can see the same value twice, but the last signal in order still leaves it with the right one. If the read fails or the portal has no such setting, there is no scheme and nothing is reported.

The constructor now adds two rules, and both go in before the thread starts, so that neither a change nor an arrival after construction is missed. I keep the present treatment of an error, which is to give up following, for either rule. A bus that refuses a plain match rule is probably out of resources, and following only half of the events would be harder to reason about. I leave the case where the bus itself goes away as it is: the thread returns. That usually means the session is ending, which is a different matter from a portal restart.

Tests should create a watcher on a private bus without a portal, then bring up a fake one that answers 1, and expect a single true. A second case should drop and retake the name with the same value, expecting no further call, and then again with 2, expecting false. A portal that takes the name but offers no value should produce no callback. An ordinary SettingChanged after an arrival should still come through, even when it repeats the last value.

@@ -1,5 +1,6 @@
 // The desktop's colour scheme on Linux: the Settings interface of the desktop portal on the session
-// bus, read once and followed through its SettingChanged signal.
+// bus, read once and followed through its SettingChanged signal. The watcher also reads it when the
+// portal starts, since no signal tells what changed while the portal was away.
 #include "platform/Appearance.h"
 
 #include "platform/Platform.h"
@@ -23,6 +24,17 @@
 constexpr const char* kKey = "color-scheme";
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kPreferDark = 1;
+
+// What the watcher subscribes to: changes of our setting, and the portal's name getting or losing
+// its owner on the bus (the portal starting or going away).
+constexpr const char* kChangedRule =
+    "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
+    "arg0='org.freedesktop.appearance',arg1='color-scheme'";
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
+bool is_dark(uint32_t scheme) { return scheme == static_cast<uint32_t>(kPreferDark); }
 
 // The number inside a variant, unwrapping the extra variant of the older Read method.
 std::optional<uint32_t> scheme_in(DBusMessageIter* iter) {
@@ -52,6 +64,13 @@
   return scheme_in(&iter);
 }
 
+// The scheme as the portal gives it now; none when there is no portal or no value.
+std::optional<uint32_t> current_scheme(DBusConnection* bus) {
+  auto scheme = read_scheme(bus, "ReadOne");
+  if (!scheme) scheme = read_scheme(bus, "Read");  // portals before version 2
+  return scheme;
+}
+
 // The scheme carried by a SettingChanged signal for our setting.
 std::optional<uint32_t> changed_scheme(DBusMessage* message) {
   if (!dbus_message_is_signal(message, kSettings, "SettingChanged")) return std::nullopt;
@@ -67,14 +86,25 @@
   return scheme_in(&iter);
 }
 
+// Whether the message says that the portal's name has a new owner: the portal has just started.
+bool portal_started(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;  // empty when the portal went away
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+    return false;
+  return std::strcmp(name, kPortal) == 0 && *new_owner != '\0';
+}
+
 }  // namespace
 
 bool system_prefers_dark() {
   auto bus = dbus::open_session_bus();
   if (!bus) return false;
-  auto scheme = read_scheme(bus->get(), "ReadOne");
-  if (!scheme) scheme = read_scheme(bus->get(), "Read");  // portals before version 2
-  return scheme == static_cast<uint32_t>(kPreferDark);
+  auto scheme = current_scheme(bus->get());
+  return scheme && is_dark(*scheme);
 }
 
 struct AppearanceWatcher::State {
@@ -82,6 +112,14 @@
   dbus::Connection bus;
   std::atomic<bool> stopped{false};
   std::mutex callback;  // held while on_change runs, so destruction can wait for it
+  std::optional<bool> reported;  // the last value given to on_change; the watcher's thread only
+
+  void report(bool dark) {
+    std::lock_guard lock(callback);
+    if (stopped) return;
+    reported = dark;
+    on_change(dark);
+  }
 
   void run() {
     set_current_thread_name("appearance");
@@ -89,10 +127,13 @@
       // Short waits, so that a stop is noticed soon.
       if (!dbus_connection_read_write(bus.get(), 200)) return;  // the bus went away
       while (dbus::Message message{dbus_connection_pop_message(bus.get())}) {
-        auto scheme = changed_scheme(message.get());
-        if (!scheme) continue;
-        std::lock_guard lock(callback);
-        if (!stopped) on_change(*scheme == static_cast<uint32_t>(kPreferDark));
+        if (portal_started(message.get())) {
+          // Read without the lock: destruction waits for a callback, not for the portal.
+          auto scheme = current_scheme(bus.get());
+          if (scheme && reported != is_dark(*scheme)) report(is_dark(*scheme));
+        } else if (auto scheme = changed_scheme(message.get())) {
+          report(is_dark(*scheme));
+        }
       }
     }
   }
@@ -103,12 +144,11 @@
   // Subscribed before the constructor returns: no change after it is missed.
   auto bus = dbus::open_session_bus();
   if (!bus) return;
-  dbus::ErrorHolder err;
-  dbus_bus_add_match(bus->get(),
-                     "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
-                     "arg0='org.freedesktop.appearance',arg1='color-scheme'",
-                     &err.error);
-  if (err.is_set()) return;
+  for (const char* rule : {kChangedRule, kOwnerRule}) {
+    dbus::ErrorHolder err;
+    dbus_bus_add_match(bus->get(), rule, &err.error);
+    if (err.is_set()) return;
+  }
   m_state->bus = std::move(bus).value();
   std::thread([state = m_state] { state->run(); }).detach();
 }
